When the Sensitivity Tuning dialog asks whether to go on with an out-of-range value, the user gets too little to decide on. The reference-pressure question is a fixed text, although the accepted range depends on the head and the units. The sensitivity question gives the computed factor but not the measurement behind it. The pressure question should state the entered pressure and the range that applies. The factor question should also state the ion current, the reference pressure and, when reduction is on, the reduction factor. The answers should keep their present meaning.

The dialog has two kinds of range question. In `DoDataExchange`, a reference pressure below `m_fMinPressure` or above `m_fMaxPressure` brings up the string `IDS_REF_PRESSURE_RANGE` by id, with nothing formatted into it. In `OnMeasure`, each entry of `checks` that is outside its limit brings up a "Computed factor" line followed by its own string. In both places any answer but Yes stops the operation, and that rule is right.

The weakness is in what the user sees before answering. The limits are members, and the header describes them as the range for this head and units, so a fixed string cannot give the right numbers for every case. A user who has mistyped an exponent is asked to confirm a value without seeing it next to the limits it missed. The factor question has a similar gap. A factor that is too high can come from a wrong gauge reading or from an unexpected ion current, and the text shows neither. The existing comment says a refusal leaves the fields unchanged, so a user who answers No probably never sees the current that was measured.

Take limits of 5e-9 and 5e-5 and an entry of 2e-4. At present the box holds only the resource string. With the new lines it starts with "Reference pressure = 0.0002 Torr" and "Expected range = 5e-09 to 5e-05 Torr", and the resource string follows. An entry equal to either limit still brings up no question, because the comparisons stay strict. Loading the controls does not ask either, since the test on `m_bSaveAndValidate` stays in front.

For the factor, take an ion current of 2e-9 A at 1e-6 Torr with a reduction factor of 10, which gives 2e-2 A/Torr. If that is outside the limits, the present text starts with "Computed factor = 2.00e-02 A/Torr" and goes straight on to the warning. The new text keeps that line first and adds "Ion current = 2.00e-09 A", "Reference pressure = 1e-06 Torr" and "Reduction factor = 10". The last line matters because the current divided by the pressure is only 2e-3 here, so without it the figures would seem to contradict each other. With reduction off, or without units, the line is left out.

I format the pressures and the reduction factor with `%g` rather than the `%1.2e` used for the factor. The float form of `DDX_Text` also writes six significant digits, so the question and the field agree. Two decimals would also mislead near a limit: 4.999e-9 would print as 5.00e-09, the same as a lower limit of 5e-9, whereas `%g` prints 4.999e-09. A difference beyond six digits can still disappear, which I accept for a gauge reading.

I considered putting format specifiers into the resource strings, but that changes the resources along with the code, and a mismatch between the two would show only at run time. `OnMeasure` already puts a formatted line in front of a loaded string, so I extend that pattern. Both places then need the same load, join and ask sequence, and a small local function, `ConfirmRange`, holds it. It returns true only for `IDYES`, so the meaning of the answers is defined in one place. Since the measured values are the same for both entries of `checks`, the details are built once before the loop.

Two things still have to be checked. The wording of `IDS_REF_PRESSURE_RANGE` should read well after the new lines; if it names a range of its own, that could now disagree with the computed one. The pressure question also passes text to `AfxMessageBox` instead of an id, which may affect any help topic tied to that id. The factor questions already pass text, so the two kinds become consistent.

A test should capture the question text and pin down the entered pressure and both limits, once with plain limits and once with limits scaled by reduction. For the factor it should check that the reduction line appears only when reduction is enabled. It should also confirm that No fails the exchange in the first case and abandons the measurement in the second. The existing test that calls `ReferenceRange` is unaffected, because the range calculation and its signature do not change.

@@ -2,9 +2,9 @@
  * Measures a head's partial or total sensitivity factor against a known reference pressure.
  * OnInitDialog records the starting factors and the head's noise floor, then sets a tuning noise
  * floor. OnMeasure reads the ion current and divides it by the reference pressure; once any range
- * warnings are confirmed, it stores the result as the partial or total factor. Undo writes the
- * starting factors to the head at once. OK writes the tuned factors and Cancel the starting ones,
- * and both give back the saved noise floor.
+ * warnings are confirmed, it stores the result as the partial or total factor. Each range question
+ * lists the values it is about. Undo writes the starting factors to the head at once. OK writes the
+ * tuned factors and Cancel the starting ones, and both give back the saved noise floor.
  */
 #include "dialogs/SensitivityTuningDlg.h"
 
@@ -21,6 +21,14 @@
     CString text;
     text.Format("%1.2e", static_cast<double>(value));
     return text;
+}
+
+// Asks a range question below the lines that give its values. Only Yes confirms.
+bool ConfirmRange(const CString& details, UINT message)
+{
+    CString warning;
+    warning.LoadString(message);
+    return AfxMessageBox(details + warning, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 } // namespace
 
@@ -76,11 +84,18 @@
     DDX_Text(pDX, IDC_SENS_MODEL, m_strModel);
     DDX_Text(pDX, IDC_SENS_SERIAL, m_strSerial);
     DDX_Text(pDX, IDC_SENS_REF_PRESSURE, m_fRefPressure);
-    // An out-of-range reference pressure is not refused outright. The user may confirm it with
-    // Yes, and any other answer fails the exchange on this field.
-    if (pDX->m_bSaveAndValidate && (m_fRefPressure < m_fMinPressure || m_fRefPressure > m_fMaxPressure) &&
-        AfxMessageBox(IDS_REF_PRESSURE_RANGE, MB_YESNO | MB_ICONQUESTION) != IDYES)
-        pDX->Fail();
+    // An out-of-range reference pressure is not refused outright. The user sees it with the range
+    // and may confirm it with Yes; any other answer fails the exchange on this field. %g gives six
+    // digits, as the field does, so a value just outside does not read as the limit.
+    if (pDX->m_bSaveAndValidate && (m_fRefPressure < m_fMinPressure || m_fRefPressure > m_fMaxPressure))
+    {
+        CString details;
+        details.Format("Reference pressure = %g Torr\nExpected range = %g to %g Torr\n",
+                       static_cast<double>(m_fRefPressure), static_cast<double>(m_fMinPressure),
+                       static_cast<double>(m_fMaxPressure));
+        if (!ConfirmRange(details, IDS_REF_PRESSURE_RANGE))
+            pDX->Fail();
+    }
     DDX_Text(pDX, IDC_SENS_ION_CURRENT, m_strIonCurrent);
     DDV_MaxChars(pDX, m_strIonCurrent, kMaxTextChars);
     DDX_Text(pDX, IDC_SENS_FACTOR, m_strFactor);
@@ -209,20 +224,17 @@
         UINT message;
     } checks[] = {{m_pHead->IsSensitivityTooHigh(kind, factor), IDS_SENSITIVITY_TOO_HIGH},
                   {m_pHead->IsSensitivityTooLow(kind, factor), IDS_SENSITIVITY_TOO_LOW}};
-    // Each warning that applies is shown in turn with the factor. Any answer but Yes abandons the
-    // measurement, leaving both factors and the fields unchanged.
+    CString details;
+    details.Format("Computed factor = %1.2e A/Torr\nIon current = %1.2e A\nReference pressure = %g Torr\n",
+                   static_cast<double>(factor), static_cast<double>(current),
+                   static_cast<double>(m_fRefPressure));
+    if (m_pUnits && m_pUnits->m_bReductionEnabled)
+        details.AppendFormat("Reduction factor = %g\n", static_cast<double>(m_pUnits->m_fReductionFactor));
+    // Each warning that applies is shown in turn with the factor and the values it comes from. Any
+    // answer but Yes abandons the measurement, leaving both factors and the fields unchanged.
     for (const auto& check : checks)
-    {
-        if (!check.outside)
-            continue;
-        CString warning;
-        warning.LoadString(check.message);
-        CString text;
-        text.Format("Computed factor = %1.2e A/Torr\n", static_cast<double>(factor));
-        text += warning;
-        if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
+        if (check.outside && !ConfirmRange(details, check.message))
             return;
-    }
 
     if (partial)
         m_fSP = factor;
